The rules for who may turn up in the tavern are written out separately for the guests at the tables and for the admirer who greets the protagonist. Conditions such as being ill, absent, confined or from another country therefore have to be kept in step by hand. The person scan, the seating of a guest and the id limit for the rival and the rumour are repeated too. Please state these shared rules once, so that a later change to them cannot reach one pick and miss another. Who is picked, the random draws and their order must stay as they are.

Three functions in this scene pick people by walking ids 0 to 999: `PickRumouredPerson`, `PickDrinkers` and `PickAdmirer`. Each has its own loop, fetches the person with `TavernPerson`, runs a chain of tests and pushes the id into a vector. The loops differ in their tests, but the frame around them is the same three times.

The more serious repetition is inside the tests. `PickDrinkers` and `PickAdmirer` both demand that the person exists, is not ill, absent or confined, is not on the list of `IsTavernExcludedPerson`, does not belong to a mountain band and has a home in the tavern's country. These seven conditions are spread over several `continue` lines in a different order in each function, so it takes a careful reading to see that they agree. If someone adds an eighth condition to one loop, nothing points them to the other.

There are two smaller repetitions on the same subject. `PickDrinkers` seats a guest in two nearly identical blocks: draw an index with `Rand`, call `AddPresentPerson`, store the id in `m_guests`. And the range test from 0 to below 840 is written out in `Enter` and `TellInformation` for `m_rumoured`, and again in `GreetOnEntry` for the rival. That range is the id range of `COfficer`, which the bare number does not say.

I put three helpers next to `Country` in the anonymous namespace. `CollectTavernPersons` owns the loop and takes a predicate, `CanVisitTavern` holds the conditions that guests and admirers share, and `IsTavernOfficer` names the range test. Free functions fit better than private members here, because none of them needs scene state beyond the country, which can be passed in. The class declaration also stays as it is.

I considered a single function with flags for guest, admirer and rumour, but it would mix three sets of rules that are mostly different. The rumoured person only has to exist, have no class and live in this place. He may be ill or absent, so `PickRumouredPerson` must not go through `CanVisitTavern`. It shares the scan and nothing else, and a predicate expresses that directly.

The order of the collected ids matters, because each draw is an index into the list. `CollectTavernPersons` walks upwards from 0 and appends, just as the present loops do, so the same draw gives the same person. The tests inside the predicates run in a somewhat different order than before. They are only queries joined by "and", so the order should not influence who passes, and no random draw happens while a list is being built.

The protagonist needs a closer look. `PickRumouredPerson` and `PickDrinkers` skip `Me()` explicitly, while `PickAdmirer` does not. There he is rejected anyway, since his faction equals `mine` and the test `f == mine` drops him. I can therefore leave him out in `CollectTavernPersons` for all three picks without changing the admirer's result, and the two explicit tests are no longer needed.

The mountain band test also moves slightly. In `PickAdmirer` the faction is checked with `bIsValidFactionId` before `GetFactionKind` is called, whereas `CanVisitTavern` calls `GetFactionKind` with whatever faction the person has. `PickDrinkers` already makes that unguarded call today for persons from the same id range, so it is nothing new for the function. A person without a valid faction is still refused as an admirer, because the validity test stays in that predicate, ahead of `GetFactionById`.

For the drinkers I collect one list of levels 1 and 2 and then take the level 2 persons from it as `heavy`. Today both lists are filled in the same pass, and every heavy drinker also goes into `drinkers`, so filtering gives the same two lists in the same order. The local `status` test for 1 or 2 becomes `bIsInService`, which `CPerson` defines as exactly those two job statuses.

Seating becomes a local lambda, `seatOneOf`, called first with `heavy` and then with `drinkers`. Instead of counting `n` down it compares `slot` with `n`, which is the same condition: after one guest is seated, `slot` is 1, and a second is allowed only if `n` is at least 2. With an empty `heavy` the first call does nothing, so the second one fills slot 0. That is why one guest at most still appears without a heavy drinker.

The lambda also removes the seated person from `drinkers`, and in the second call `drinkers` is the very list it was given. This is safe, because the id is copied into `g` before the erase and the list is not read again afterwards. In the first call the erase does the job it does today, namely preventing the same person from being seated twice.

Take `n` as 2, drinkers 120, 300 and 410, and only 120 at level 2. Under the present lines `Rand(1)` gives index 0 and seats 120, the other list shrinks to 300 and 410, and a result of 1 from `Rand(2)` seats 410. Under the new lines `heavy` holds 120, the first call seats him in slot 0 and erases him, and the second call draws with `Rand(2)` from 300 and 410 and seats 410 in slot 1. The calls to `Rand` have the same arguments in the same order, so a seeded run stays in step.

For the range test, a `m_rumoured` of 839 passes and 840 fails, before and after. The starting value `PERSON_NONE_ID`, which is 1101, fails as well, so an informant still has no rumour when nobody qualified. In `Enter` the call to `Rand(2)` stays to the left of the test, so it is drawn on every entry as it is now. Moving it behind the range test would save a draw and shift all later ones.

The existing tests call `PickDrinkers` directly, and its signature and results do not change. What I would pin down is the agreement between the two picks: a person who qualifies as both guest and admirer should disappear from both once he is ill, absent, confined, or given a home in another country. A second useful case is two heavy drinkers with `n` at 2, where both slots must hold different persons. It is also worth checking that an ill person without a class can still be the rumoured one, since that is the rule most easily lost if the shared conditions are ever applied too widely.

@@ -62,6 +62,28 @@
 // country.
 int Country(int place) { return bIsValidPlaceId(place) ? GetPlaceById(place).GetCountryId() : -1; }
 
+// Officers have the ids 0 to 839. The rival's line on entry and the rumours are limited to them.
+bool IsTavernOfficer(int id) { return id >= 0 && id < 840; }
+
+// The ids from 0 to 999 that `accept` lets pass, without the protagonist. They are in ascending
+// order, and since the draws are indexes into this list, the order decides whom a draw gives.
+template <class Accept>
+std::vector<int> CollectTavernPersons(Accept accept) {
+    const int me = Me();
+    std::vector<int> list;
+    for (int id = 0; id < 1000; ++id)
+        if (id != me && accept(id, TavernPerson(id))) list.push_back(id);
+    return list;
+}
+
+// What guests and admirers have in common: able to come, at home in the tavern's country, and
+// neither in a mountain band nor on the list of excluded persons.
+bool CanVisitTavern(int id, const CPerson& p, int country) {
+    if (!p.bExists() || p.bIsIll() || p.IsAbsent() || p.bIsConfined()) return false;
+    if (IsTavernExcludedPerson(id) || GetFactionKind(p.GetFactionId()) == FACTION_KIND_MOUNTAIN_BAND) return false;
+    return Country(p.GetHomePlaceId()) == country;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ tables
@@ -144,12 +166,9 @@
 // value, so its users check the range first.
 void CTavernScene::PickRumouredPerson() {
     if (!bIsValidPlaceId(m_place)) return;
-    std::vector<int> list;
-    for (int id = 0; id < 1000; ++id) {
-        if (id == Me()) continue;
-        CPerson& p = TavernPerson(id);
-        if (p.bExists() && p.HasNoClass() && p.GetHomePlaceId() == m_place) list.push_back(id);
-    }
+    const std::vector<int> list = CollectTavernPersons([this](int, const CPerson& p) {
+        return p.bExists() && p.HasNoClass() && p.GetHomePlaceId() == m_place;
+    });
     if (!list.empty()) m_rumoured = list[static_cast<size_t>(DailyRand(static_cast<int>(list.size())))];
 }
 
@@ -157,34 +176,27 @@
 // is meant for a heavy drinker (level 2), the next for a drinker of either level. Without any
 // heavy drinker one guest at most appears, even when `n` is 2.
 void CTavernScene::PickDrinkers(int n) {
-    std::vector<int> heavy, drinkers;
     const int country = Country(m_place);
-    for (int id = 0; id < 1000; ++id) {
-        CPerson& p = TavernPerson(id);
-        const int status = p.GetJobStatus();
-        if (status == 1 || status == 2 || IsTavernExcludedPerson(id)) continue;
-        if (GetFactionKind(p.GetFactionId()) == FACTION_KIND_MOUNTAIN_BAND) continue;
-        if (!p.bExists() || id == Me() || Country(p.GetHomePlaceId()) != country) continue;
-        if (p.bIsIll() || p.IsAbsent() || p.bIsConfined() || !p.IsClassInLowerFive()) continue;
+    std::vector<int> drinkers = CollectTavernPersons([country](int id, const CPerson& p) {
+        if (p.bIsInService() || !p.IsClassInLowerFive()) return false;
         const int d = p.GetDrinking();
-        if (d == 2) heavy.push_back(id);
-        if (d == 2 || d == 1) drinkers.push_back(id);
-    }
+        return (d == 1 || d == 2) && CanVisitTavern(id, p, country);
+    });
+    std::vector<int> heavy;
+    for (int id : drinkers)
+        if (TavernPerson(id).GetDrinking() == 2) heavy.push_back(id);
     int slot = 0;
-    if (!heavy.empty() && n > 0) {
-        const int g = heavy[Rand(static_cast<uint16_t>(heavy.size()))];
+    const auto seatOneOf = [&](const std::vector<int>& from) {
+        if (from.empty() || slot >= n) return;
+        const int g = from[Rand(static_cast<uint16_t>(from.size()))];
         GetWorld().AddPresentPerson(g);
         m_guests[slot++] = g;
         // Heavy drinkers are in both lists, so the one just seated has to be removed or the second
         // draw could seat the same person twice.
         drinkers.erase(std::remove(drinkers.begin(), drinkers.end(), g), drinkers.end());
-        --n;
-    }
-    if (!drinkers.empty() && n > 0) {
-        const int g = drinkers[Rand(static_cast<uint16_t>(drinkers.size()))];
-        GetWorld().AddPresentPerson(g);
-        m_guests[slot] = g;
-    }
+    };
+    seatOneOf(heavy);
+    seatOneOf(drinkers);
 }
 
 void CTavernScene::Enter() {
@@ -196,7 +208,7 @@
     // An informant turns up half the time when there is a usable rumour, and in every case while
     // job 36 or 117 is held, the two jobs TellJobInformation has news for. The informant takes the
     // place of one guest.
-    if ((Rand(2) == 0 && m_rumoured >= 0 && m_rumoured < 840) || TavernHero().HasJob(36) || TavernHero().HasJob(117)) {
+    if ((Rand(2) == 0 && IsTavernOfficer(m_rumoured)) || TavernHero().HasJob(36) || TavernHero().HasJob(117)) {
         GetWorld().AddPresentPerson(Rand(2) == 0 ? kInformantA : kInformantB);
         n = 1;
     }
@@ -251,7 +263,7 @@
 void CTavernScene::GreetOnEntry() {
     if (TavernHero().GetJobStatus() == 3 && Chance(15)) {
         const int rival = GetProtagonistRival();
-        if (rival >= 0 && rival < 840) {
+        if (IsTavernOfficer(rival)) {
             Says(rival, 8065);
             return;
         }
@@ -285,21 +297,16 @@
 int CTavernScene::PickAdmirer() {
     const int mine = TavernHero().GetFactionId();
     const int country = Country(m_place);
-    std::vector<int> list;
-    for (int id = 0; id < 1000; ++id) {
-        CPerson& p = TavernPerson(id);
-        if (!p.bExists() || p.bIsIll() || p.IsAbsent() || p.bIsConfined() || p.bIsAcquainted() || p.bIsInArmy())
-            continue;
+    const std::vector<int> list = CollectTavernPersons([&](int id, const CPerson& p) {
+        if (!CanVisitTavern(id, p, country) || p.bIsAcquainted() || p.bIsInArmy()) return false;
         const int f = p.GetFactionId();
-        if (!bIsValidFactionId(f) || GetFactionKind(f) == FACTION_KIND_MOUNTAIN_BAND || f == mine) continue;
-        if (Country(p.GetHomePlaceId()) != country) continue;
-        if (bIsValidFactionId(mine) && GetFactionById(f).IsUnfriendlyTowards(mine)) continue;
-        if (p.bHasAttackExperience() || p.GetFormerRelationFlag() != 0) continue;
-        if (p.GetSkillLevel(12) < 2 && p.GetSkillLevel(13) < 2 && p.GetSkillLevel(14) < 2) continue;
-        if (id == GetProtagonistRival() || TavernState().IsCompanion(id) || IsGuest(id)) continue;
-        if (p.GetDrinking() != 2 || p.IsClassInTopSet() || IsTavernExcludedPerson(id)) continue;
-        list.push_back(id);
-    }
+        if (!bIsValidFactionId(f) || f == mine) return false;
+        if (bIsValidFactionId(mine) && GetFactionById(f).IsUnfriendlyTowards(mine)) return false;
+        if (p.bHasAttackExperience() || p.GetFormerRelationFlag() != 0) return false;
+        if (id == GetProtagonistRival() || TavernState().IsCompanion(id) || IsGuest(id)) return false;
+        if (p.GetDrinking() != 2 || p.IsClassInTopSet()) return false;
+        return p.GetSkillLevel(12) >= 2 || p.GetSkillLevel(13) >= 2 || p.GetSkillLevel(14) >= 2;
+    });
     if (list.empty()) return PERSON_NONE_ID;
     // The remainder keeps the index inside the list whatever the draw returns.
     return list[RandAlt(static_cast<int32_t>(list.size())) % list.size()];
@@ -908,7 +915,7 @@
     if (TellJobInformation(informant)) return;
     // Ids from 840 up are not told as rumours, the same limit Enter applies; the informant then
     // stays silent.
-    if (m_rumoured >= 0 && m_rumoured < 840) {
+    if (IsTavernOfficer(m_rumoured)) {
         g_MessageText.SetPersonArg(static_cast<uint32_t>(m_rumoured), 2);
         Says(informant, 9140);
     }
